The program-start tests cover the PATH search, the program's own directory, run-and-wait and exec, but they leave out `plFindProgram`, `plIsProgram` and `plWaitSocket`. A regression in any of these could pass unnoticed, for example a search that prefers a PATH copy over the program installed next to the running one, or a wait that watches the wrong direction. Please cover the documented results of these functions that can be produced reliably on any machine. The existing current-directory check should keep its meaning, and a test that changes directory should always restore the old one.

The comment at the top of this test file lists what it covers: PATH search, own directory, run-and-wait and exec. The longer comment inside the namespace repeats that list. The program-start part of `platform/files.h` declares three more functions, `plFindProgram`, `plIsProgram` and `plWaitSocket`, and neither comment mentions them. I want this file to cover that whole part of the header, so the gap belongs here.

`plFindProgram` matters most. Its contract is that of `plFindOnPath`, except that the directory of the running executable is searched first, so that programs installed together find one another. An implementation that simply forwarded to the PATH search would look correct on most machines and still break that promise. The failure would only show when another copy sits earlier on PATH, or when the program's own directory is not on PATH.

To pin the order down I need a program that certainly exists beside the running one. The `SelfDir` test already relies on the executable being called `platform_test`, so I can use that name without planting anything in the build directory. I put a decoy called `a/platform_test` in a temporary directory and point PATH at `a`. For `{"platform_test"}`, `plFindOnPath` must then return the decoy, and `plFindProgram` must return the running test program. A forwarding implementation would return the decoy in both calls and fail the second check.

I do not compare the second result as text. The header promises which file is found, but it does not say how the directory and the name are joined or whether links are resolved. `fs::equivalent` against `plSelfDir()` asks exactly the right question, and a small helper, `isThisProgram`, keeps it in one place. It also rejects an empty result, and it uses the `std::error_code` overload, so a bad path fails the expectation instead of throwing.

Two more cases follow from the same rule. With PATH empty, the program beside us must still be found. With the names `{"zktprocprobe", "platform_test"}` and `zktprocprobe` present only on PATH, the answer must still be the running program, because the names are tried in order within each directory and our own directory comes first. A search that went name by name would return `a/zktprocprobe` instead.

The tests that fall through to PATH need a name that cannot exist in the build directory. A name such as `zkc`, which the PATH tests use, is a poor choice here, because the real tools are probably built into the same directory as the tests. I therefore use `zktprocprobe`. A file of that name in `a` that cannot run must be skipped in favour of the executable one in `b`, and a name that exists nowhere must give an empty string.

The `anyCase` flag has to reach both halves of the search. On PATH, `ZKTPROCPROBE.EXE` must give an empty string without the flag and `a/ZktProcProbe.exe` with it. Beside the program, `PLATFORM_TEST` must likewise be found only with the flag. I keep a second spelling of `platform_test` out of that test, so it makes no claim about how a near match in one directory ranks against an exact match in the next.

The current directory must never be searched by `plFindProgram` either, so I need the same setup as `NeverLooksInTheCurrentDirectory`. That test saves `fs::current_path()`, changes directory, stores the result in `found` and restores the directory by hand before its expectation. If anything throws in between, the process stays in a directory that `TempDir` then removes, and later tests start from there. Copying that sequence into more tests would spread the weakness.

A guard in the style of `PathGuard` solves this. `CurrentDirGuard` remembers the old directory, enters the new one and returns in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the directory is left before it is removed. The destructor uses the non-throwing overload of `fs::current_path`. In the existing test the PATH value stays `"::" + t.str("missing") + ":"` and the expected result stays `""`, so the check means the same as before, without the extra block and the `found` variable.

For `plIsProgram` the contract is short: the path must name an executable regular file. I check an executable script, a file with mode 0644, a directory, a missing path and the empty string. The directory is the interesting one, since directories normally carry execute permission. Because the argument is a host path, I also expect a different spelling of the name to fail, a bare name to fail even when PATH leads to it, and the same bare name to succeed once the test stands in that directory.

`plWaitSocket` has nothing to do with starting programs as such, but it is declared in the same part of the header, so I describe it openly in the comments. A `socketpair` gives two connected local sockets without a port or a network, which keeps the tests independent of the machine. `SocketPair` owns both descriptors and can close one end early. This needs `<sys/socket.h>` and `<unistd.h>`, and I include `<system_error>` for the error codes in the helpers.

The results follow from simple states. A fresh pair with nothing sent gives 0 for reading, both with a timeout of 0 and with 20 milliseconds. After one byte is sent from the other end, reading gives 1, and it gives 1 again, because waiting must not consume data. Once the byte is received, the answer returns to 0. When the other end is closed, reading gives 1, since `recv` can then report the end of the stream at once by returning 0.

Direction needs its own test. On a fresh pair, waiting to write gives 1 while waiting to read gives 0, so swapping the two is caught immediately. I then fill the socket with non-blocking sends until `errno` is `EAGAIN`. After that, waiting to write must give 0, and the other end must be readable. This also catches an implementation that always reports a socket as writable.

I leave out two things on purpose. The -1 result of `plWaitSocket` means that the wait itself failed, and an invalid descriptor may just as well be reported as a failed socket, so a test for it would rest on a guess. I also do not measure elapsed time, because the header only promises an upper limit and a loaded machine would make such a check unreliable. The remaining expectations all follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the program-start services: PATH search, own directory, run-and-wait, exec.
+// Tests of the program-start services: PATH search, own directory, the search that joins the two,
+// the check for a program, run-and-wait, exec, and the wait for a socket.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Checks how programs are found and started: the search along PATH, the directory of the running
-// program, running a child and waiting for it, and replacing the process. The search tests build
-// small directory trees in a TempDir and point PATH at them through a PathGuard; both undo their
-// work in the destructor. The run tests use /bin/sh, whose exit status tells whether the arguments
-// and the environment arrived.
+// Checks how programs are found and started: the search along PATH and beside the running program,
+// the directory of the running program, running a child and waiting for it, and replacing the
+// process. The wait for a socket is declared with these services and is checked here too. The
+// search tests build small directory trees in a TempDir, point PATH at them through a PathGuard and
+// step into them through a CurrentDirGuard; the socket tests use a SocketPair. All of these undo
+// their work in the destructor. The run tests use /bin/sh, whose exit status tells whether the
+// arguments and the environment arrived.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -41,6 +47,40 @@
     ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
 };
 
+// Enters a directory for one test and goes back afterwards. Declare it after the TempDir it enters,
+// so that the directory is left before it is removed.
+struct CurrentDirGuard {
+    fs::path saved;
+    explicit CurrentDirGuard(const fs::path& dir) : saved(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDirGuard() {
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+};
+
+// Two connected local sockets; what is sent into one end arrives at the other.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    bool ok;
+    SocketPair() : ok(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {}
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// True when `path` names the running test program, however the path is spelled.
+bool isThisProgram(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::equivalent(path, fs::path(plSelfDir()) / "platform_test", ec);
+}
+
 void makeFile(const std::string& path, bool executable) {
     fs::create_directories(fs::path(path).parent_path());
     // The unnamed stream closes at the end of this statement, so the script is complete before
@@ -71,18 +111,11 @@
 TEST(FindOnPath, NeverLooksInTheCurrentDirectory) {
     TempDir t;
     makeFile(t.str("zkc"), true);
-    fs::path before = fs::current_path();
-    fs::current_path(t.path);
-    std::string found;
-    {
-        // Empty PATH entries traditionally mean the current directory. This value has them at the
-        // start, in the middle and at the end, and the program there must still not be found.
-        PathGuard guard("::" + t.str("missing") + ":");
-        found = plFindOnPath({"zkc"}, false);
-    }
-    // The old directory is restored before TempDir removes the one the test was standing in.
-    fs::current_path(before);
-    EXPECT_EQ(found, "");
+    CurrentDirGuard inside(t.path);
+    // Empty PATH entries traditionally mean the current directory. This value has them at the
+    // start, in the middle and at the end, and the program there must still not be found.
+    PathGuard guard("::" + t.str("missing") + ":");
+    EXPECT_EQ(plFindOnPath({"zkc"}, false), "");
 }
 
 TEST(FindOnPath, TriesEveryNameInOneDirectoryBeforeTheNext) {
@@ -131,6 +164,66 @@
     ASSERT_FALSE(dir.empty());
     // The test depends on the executable being called platform_test.
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "platform_test"));
+}
+
+TEST(FindProgram, LooksBesideTheRunningProgramBeforePath) {
+    TempDir t;
+    makeFile(t.str("a/platform_test"), true);
+    makeFile(t.str("a/zktprocprobe"), true);
+    PathGuard guard(t.str("a"));
+    // The search along PATH alone takes the decoy, so the next result shows the difference.
+    EXPECT_EQ(plFindOnPath({"platform_test"}, false), t.str("a/platform_test"));
+    EXPECT_TRUE(isThisProgram(plFindProgram({"platform_test"}, false)));
+    // Every name is tried beside the program before PATH is looked at.
+    EXPECT_TRUE(isThisProgram(plFindProgram({"zktprocprobe", "platform_test"}, false)));
+    PathGuard empty("");
+    EXPECT_TRUE(isThisProgram(plFindProgram({"platform_test"}, false)));
+}
+
+TEST(FindProgram, GoesOnAlongPath) {
+    TempDir t;
+    // The tools may be built beside this program, so the name is one that none of them has.
+    makeFile(t.str("a/zktprocprobe"), false);
+    makeFile(t.str("b/zktprocprobe"), true);
+    PathGuard guard(t.str("a") + ":" + t.str("b"));
+    EXPECT_EQ(plFindProgram({"zktprocprobe"}, false), t.str("b/zktprocprobe"));
+    EXPECT_EQ(plFindProgram({"zktprocmissing"}, true), "");
+}
+
+TEST(FindProgram, MatchesAnyCaseOnlyWhenAsked) {
+    TempDir t;
+    makeFile(t.str("a/ZktProcProbe.exe"), true);
+    PathGuard guard(t.str("a"));
+    EXPECT_EQ(plFindProgram({"ZKTPROCPROBE.EXE"}, false), "");
+    EXPECT_EQ(plFindProgram({"ZKTPROCPROBE.EXE"}, true), t.str("a/ZktProcProbe.exe"));
+    EXPECT_EQ(plFindProgram({"PLATFORM_TEST"}, false), "");
+    EXPECT_TRUE(isThisProgram(plFindProgram({"PLATFORM_TEST"}, true)));
+}
+
+TEST(FindProgram, NeverLooksInTheCurrentDirectory) {
+    TempDir t;
+    makeFile(t.str("zktprocprobe"), true);
+    CurrentDirGuard inside(t.path);
+    PathGuard guard("::" + t.str("missing") + ":");
+    EXPECT_EQ(plFindProgram({"zktprocprobe"}, false), "");
+}
+
+TEST(IsProgram, TakesOnlyAnExecutableRegularFile) {
+    TempDir t;
+    makeFile(t.str("zktprocprobe"), true);
+    makeFile(t.str("noexec"), false);
+    fs::create_directories(t.str("dir"));
+    EXPECT_TRUE(plIsProgram(t.str("zktprocprobe")));
+    EXPECT_FALSE(plIsProgram(t.str("noexec")));
+    EXPECT_FALSE(plIsProgram(t.str("dir")));
+    EXPECT_FALSE(plIsProgram(t.str("missing")));
+    EXPECT_FALSE(plIsProgram(""));
+    // The argument is a host path: its case counts, and PATH plays no part.
+    EXPECT_FALSE(plIsProgram(t.str("ZKTPROCPROBE")));
+    PathGuard guard(t.str());
+    EXPECT_FALSE(plIsProgram("zktprocprobe"));
+    CurrentDirGuard inside(t.path);
+    EXPECT_TRUE(plIsProgram("zktprocprobe"));
 }
 
 struct RunCase {
@@ -222,4 +315,41 @@
     unsetenv("ZKT_PROC_PROBE");
 }
 
+TEST(WaitSocket, TellsWaitingDataFromNone) {
+    SocketPair s;
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(plWaitSocket(s.ends[0], false, 0), 0);
+    EXPECT_EQ(plWaitSocket(s.ends[0], false, 20), 0);
+    ASSERT_EQ(send(s.ends[1], "x", 1, 0), 1);
+    // The second wait shows that the first one left the byte where it was.
+    EXPECT_EQ(plWaitSocket(s.ends[0], false, 1000), 1);
+    EXPECT_EQ(plWaitSocket(s.ends[0], false, 1000), 1);
+    char c = 0;
+    ASSERT_EQ(recv(s.ends[0], &c, 1, 0), 1);
+    EXPECT_EQ(plWaitSocket(s.ends[0], false, 0), 0);
+}
+
+TEST(WaitSocket, ReadyToReadWhenTheOtherEndIsClosed) {
+    SocketPair s;
+    ASSERT_TRUE(s.ok);
+    s.closeEnd(1);
+    EXPECT_EQ(plWaitSocket(s.ends[0], false, 1000), 1);
+    char c = 0;
+    EXPECT_EQ(recv(s.ends[0], &c, 1, 0), 0);
+}
+
+TEST(WaitSocket, WatchesTheDirectionAskedFor) {
+    SocketPair s;
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(plWaitSocket(s.ends[0], true, 1000), 1);
+    EXPECT_EQ(plWaitSocket(s.ends[0], false, 0), 0);
+    // Nobody reads the other end, so the sends fill the socket until it takes no more.
+    const char block[4096] = {};
+    while (send(s.ends[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(plWaitSocket(s.ends[0], true, 0), 0);
+    EXPECT_EQ(plWaitSocket(s.ends[1], false, 1000), 1);
+}
+
 } // namespace
